The render preview PDF benchmark gives one time per page: the whole export's duration divided by the page count. Start-up, the pages themselves and the work after the last page are blended, so a slower page can't be told from a slower start. The run also reports ordinary figures when the exporter has left a page out. Show what the first page, the later pages and the remainder each cost, with the later pages set against the fixed waits, and show the peak memory after the first page. A run that leaves pages out should name them and fail.

The benchmark starts a `QElapsedTimer` just before `exportRenderPreviewPDF`, spins the event loop until `result` is set, and takes `totalMs` from the timer. It then prints `totalMs / pageCount` and the ratio of that to `floorMs`. Everything between the call and the completion ends up in one number.

The comment above `perPage` admits the weakness: work done once for the whole document is shared among the pages too. With its own example, a total of 60,000 ms gives 3,000 ms per page and a ratio of 1.15 over a 2,600 ms floor. Nothing in that output says whether the 400 ms above the floor is spent on every page or is mostly start-up spread over twenty pages. Those two cases call for work in quite different places.

Suppose the first page is reported done at 5,500 ms, the nineteen later pages take 2,800 ms each, and 1,300 ms pass after the last report. That also adds up to 60,000 ms, so the present output is the same 3,000 ms and 1.15. With the cost split up, the later pages show a median of 2,800 ms and a ratio of 1.08, while the first page shows 5,500 ms and the remainder 1,300 ms. The second picture is the one I need when I change the capture code.

The exporter already offers what this takes. `exportRenderPreviewPDF` has an optional `Progress` parameter after the completion, and `RenderPreviewProgress` carries `pagesDone`, which counts pages rendered or left out. The benchmark passes no progress callback today, so it ignores those reports. Taking the time at each report gives the page boundaries without any change to the exporter.

The other way would be to run the export with two different page counts and derive the fixed part from the difference. That roughly doubles a run that already takes about a minute, and it compares two exports made at different moments under possibly different load. It also can't show a single slow page. Timing the reports costs almost nothing and keeps to one run.

I put the bookkeeping in a small class, `PageTimeline`, in the anonymous namespace. It owns the timer, starts it on construction and is constructed where the plain timer is today, so the total still covers the same span. `record` stores the time since the previous report, and `elapsedMs` supplies `totalMs`. Since the page times add up to the moment of the last report, those times and the remainder always sum to the total.

I don't want to depend on exactly when the exporter reports. A first report with `pagesDone` at 0 is plausible, and it must not count as a page. `record` therefore returns early unless the count has grown, and it leaves the stored time alone, so the wait before such a report still belongs to the first page. If one report covers several new pages, they share the interval evenly, which keeps the sum right.

The last page needs similar care. Each page done is reported, but the order of the final report and the completion is probably an internal detail of the exporter. For that reason the remainder is worded as the time after the last page report, not as the time to write the file. If a report never comes, the later-pages line prints the number of pages it really has, and the wording stays true.

For the later pages I use `BenchSupport::median`, because one page disturbed by the machine should not move the figure that is compared with the floor. A median hides such a page, however, so the slowest one is printed too, with its position in the export. The position counts from one and includes the first page, which is why the index among the later pages is raised by two. The full row of page times is printed as well, because a slow climb from page to page is easiest to see there.

The existing summary line keeps its text and its meaning. Anyone who has noted earlier figures can still compare them, and the new lines follow it. The comment beside `perPage` stays true, and I only extend it to say that the lines below separate what the average blends.

Memory has the same blind spot. The present line gives the peak before and after, so a jump caused by starting the web engine looks just like growth with every page. Reading `peakResidentKiB` when the first page is reported gives a third point. If the peak after the first page is close to the final one, the page count hardly matters; if it is far below, something probably accumulates. The reading is taken after the page's time is fixed, so it doesn't inflate the page that has just ended. An unknown peak is -1, and it passes through the same division as the other two values.

Pages left out are the other gap. The present code only checks `result->error`, but a result can have `Error::none` and still list pages in `pagesLeftOut`. The exporter skips a page not captured within its 45,000 ms limit. If nineteen pages take 2,800 ms and one runs into that limit, the total is about 98,200 ms, and the benchmark calmly prints 4,910 ms per page and a ratio of 1.89. That describes a failure, not the speed of rendering. With the check, the run prints that 1 of 20 pages is left out, names it and returns 1, just as a failed export does. I test `pagesLeftOut` rather than `pagesWritten`, because that list is documented as exactly the pages the PDF is without.

Small cases should hold too, since `pageCount` is a constant that someone may lower. With one page there are no later pages, so the printing stops after the first-page line rather than showing a median of nothing. With no report at all it says so in one line, and the first-page peak keeps its unknown value of -1.

There is no fixed time to assert here, as the figures depend on the machine. What a check of this should pin down is arithmetic: reports of 0, 1 and 2 must yield two page times, a repeated count must yield none, and the page times plus the remainder must equal the total. The opening comment also has to change, because it describes a single time per page and a memory peak taken only before and after.

@@ -1,8 +1,11 @@
 // The rendered-pages PDF of a 20-page site with a stylesheet and an image on
 // every page, each page two captures long. Time per page is given against
-// the fixed waits every page costs (2.6 s), measured in the same run; peak
-// memory is this process's high-water mark, before and after, and the PDF's
-// size. One run: each takes about a minute, mostly in the fixed waits.
+// the fixed waits every page costs (2.6 s), measured in the same run: first
+// over the whole export, then page by page as the exporter reports them, so
+// that the start-up and the finishing stand apart from the pages. Peak memory
+// is this process's high-water mark, before, after the first page and at the
+// end, given with the PDF's size. A run that leaves a page out fails.
+// One run: each takes about a minute, mostly in the fixed waits.
 #include "publish/ui/RenderPreviewExporter.h"
 
 #include <QApplication>
@@ -16,7 +19,9 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,62 @@
     return files;
 }
 
+// What each page cost, told from the exporter's own reports: the time since the page before it,
+// and the peak memory once the first is done. Its clock starts when it is made.
+class PageTimeline
+{
+public:
+    PageTimeline() { m_clock.start(); }
+
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // -1 while no page is done, as for a peak that is unknown.
+    long firstPagePeakKiB() const { return m_firstPagePeakKiB; }
+
+    void record(int pagesDone)
+    {
+        // A report without a new page, such as one at the start, leaves its time to the next page.
+        const int newPages = pagesDone - m_pagesDone;
+        if (newPages <= 0)
+            return;
+        const double now = elapsedMs();
+        // Pages reported together share their time evenly.
+        m_pageMs.insert(m_pageMs.end(), std::size_t(newPages), (now - m_lastMs) / newPages);
+        if (m_pagesDone == 0)
+            m_firstPagePeakKiB = BenchSupport::peakResidentKiB();
+        m_pagesDone = pagesDone;
+        m_lastMs = now;
+    }
+
+    // The page times and what follows the last report add up to totalMs.
+    void print(double totalMs, double floorMs) const
+    {
+        if (m_pageMs.empty()) {
+            std::printf("page times: the exporter reported no page\n");
+            return;
+        }
+        std::printf("page times, ms:");
+        for (const double ms : m_pageMs)
+            std::printf(" %.0f", ms);
+        std::printf("\nfirst page with the start-up: %.0f ms; after the last page report: %.0f ms\n", m_pageMs.front(),
+                    totalMs - m_lastMs);
+        const std::vector<double> later(m_pageMs.begin() + 1, m_pageMs.end());
+        if (later.empty())
+            return;
+        const double median = BenchSupport::median(later);
+        const auto slowest = std::max_element(later.begin(), later.end());
+        // Positions count from one, and the first page isn't among the later ones.
+        std::printf("later pages (%d): median %.0f ms, ratio %.2f; slowest %.0f ms, at position %d\n", int(later.size()),
+                    median, median / floorMs, *slowest, int(slowest - later.begin()) + 2);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_pageMs;
+    int m_pagesDone = 0;
+    double m_lastMs = 0;
+    long m_firstPagePeakKiB = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,29 +162,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const double floorMs = baselineClock.nsecsElapsed() / 1e6;
 
-    QElapsedTimer clock;
-    clock.start();
+    PageTimeline timeline;
     // Empty until the callback runs, so it serves as both the finished flag and the outcome. The
     // loop below tests it first, which also covers a callback that ran before the call returned.
     std::optional<RenderPreviewExportResult> result;
     const SystemClock systemClock;
     RenderPreviewExporter::exportRenderPreviewPDF(files, root, {}, {}, systemClock,
-                                                  [&](const RenderPreviewExportResult &r) { result = r; });
+                                                  [&](const RenderPreviewExportResult &r) { result = r; },
+                                                  [&](const RenderPreviewProgress &p) { timeline.record(p.pagesDone); });
     while (!result)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const double totalMs = clock.nsecsElapsed() / 1e6;
+    const double totalMs = timeline.elapsedMs();
     if (result->error != RenderPreviewExportResult::Error::none) {
         std::printf("render preview PDF: export failed (%d)\n", int(result->error));
         return 1;
     }
-    // Work done once for the whole document is shared among the pages too. A total of 60,000 ms
+    // A page left out may have cost its whole time limit and was never rendered, so the times
+    // would say nothing about rendering.
+    if (!result->pagesLeftOut.isEmpty()) {
+        std::printf("render preview PDF: %d of %d pages left out: %s\n", int(result->pagesLeftOut.size()), pageCount,
+                    qPrintable(result->pagesLeftOut.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Work done once for the whole document is shared among the pages too; the timeline's lines
+    // below the average tell it apart. A total of 60,000 ms
     // gives 3,000 ms per page, a ratio of 1.15 over a 2,600 ms floor.
     const double perPage = totalMs / pageCount;
     std::printf("render preview PDF, %d pages: %.0f ms per page, fixed waits %.0f ms, ratio %.2f\n", pageCount, perPage,
                 floorMs, perPage / floorMs);
+    timeline.print(totalMs, floorMs);
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
     // The web engine's renderer processes are separate, so their memory isn't in these figures.
-    std::printf("peak resident memory of the application process: %.1f MiB before, %.1f MiB after; PDF %.1f MiB\n",
-                before / 1024.0, BenchSupport::peakResidentKiB() / 1024.0, QFileInfo(result->pdfPath).size() / 1048576.0);
+    std::printf("peak resident memory of the application process: %.1f MiB before, %.1f MiB after the first page, "
+                "%.1f MiB after; PDF %.1f MiB\n",
+                before / 1024.0, timeline.firstPagePeakKiB() / 1024.0, BenchSupport::peakResidentKiB() / 1024.0,
+                QFileInfo(result->pdfPath).size() / 1048576.0);
     return 0;
 }
